The marker list can be copied in three ways: with Assign(), with operator= and with the copy constructor. Our copy tests only ever call Assign(), so operator= or the copy constructor could start appending to old content or sharing markers with the source, and the tests would still pass.

Please make the copy tests hold for all three ways, with Assign() checked on both an empty and a filled target. Also cover copying an empty list, which should leave the target with no markers. Keep the existing checks, and bring the file's opening comment up to date.

Two tests deal with copying. assignCopiesInOrder gives the target three markers of its own, calls target.Assign(source) and expects a Count() of 2. assignGivesOwnIcons declares an empty target, calls target.Assign(source) and compares the icons. In both tests Assign() is the only copying operation that runs.

TAsMapMarkers offers two more ways to copy. Its copy constructor and its operator= are both written out in the header, and each hands the work to Assign(). Today that makes all three equivalent, but this is a property of two short function bodies, and no copy test in this file relies on it. The tests should state the equivalence, so that changing one of those bodies cannot break it silently.

The break is easy to imagine. The list holds its markers through std::unique_ptr, which is why the copy operations have to be written by hand. If the element type became std::shared_ptr and the copy operations were defaulted, the code would still compile, and the copied list would point at the source's markers. Assign() could stay correct throughout, so the present tests would pass while two of the three ways to copy share data.

An example makes the gap concrete. Suppose operator= forgot to empty the list first. With three markers in the target and two in the source, it would leave five. Under the present lines this goes unnoticed, because the filled target only ever goes through Assign(), which gives 2. Under the new lines the same source and the same three old markers also go through operator=, so QCOMPARE(target.Count(), 2) would see 5 and fail in the row named after operator=. With the header as it stands, operator= calls Assign(), the count is 2 and the row passes.

I could write separate tests for operator= and for the copy constructor, but they would repeat the same source and the same checks, and the copies would drift apart over time. The file already uses a table-driven test for the title and note texts, so I use the same mechanism here. One column says how to copy, and each copy test runs once per row. A failure then names the way that broke, and any check added later applies to all of them.

The column needs a type. A small enum class, registered with Q_DECLARE_METATYPE, is enough for QTest::addColumn and QFETCH. A std::function column would also work, but the copy constructor does not fit the shape of an operation on an existing target, so the rows would still need a special case. With an enum, that special case sits in one helper, copyOf(), and the rows stay readable.

There are four rows for three ways, because the two present tests use different targets: one is filled before Assign() and the other is empty. If I moved both tests to a filled target, the check of Assign() on an empty list would disappear. So Assign() gets a row for each kind of target, and both tests run both rows. For operator= I use only the filled target, since old content is what an assignment can get wrong. The copy constructor has no earlier content to replace, so it needs just one row.

The return type of copyOf() needs some care. TAsMapMarkers declares a copy constructor and therefore gets no implicit move constructor. Returning a named list by value could therefore run the copy constructor once more, unless the compiler elides that copy. The Assign() rows would then partly test the copy constructor as well, and a fault there could be blamed on the wrong row. Returning a std::unique_ptr<TAsMapMarkers> avoids this, because only the pointer moves and the list is copied exactly once, in the way the row asks for. This needs the <memory> header, which I include directly instead of relying on the class header for it.

Inside the two existing tests I bind a reference called target to the list behind that pointer. The comparisons that follow, such as the one of target[0].Latitude with 52.52 or of target[0].Icon with icon, keep their wording and their expected values. The three old markers move into copyOf() together with the comment that explains them, because that is now where they are created. The title check after the source's first marker is changed, target[0].Title against "Shop|Main Street 5", becomes more useful, since a list that shares its markers would fail exactly there.

One input is missing from both tests: a source without markers. For a filled target this is the purest check that old content goes away, because no copied marker can hide a leftover. With three old markers and an empty source, the header's contract for Assign() is to empty the list and append nothing, so Count() must be 0. The same expectation holds for operator= on a filled list, for Assign() on an empty list and for the copy constructor. I add this as a test of its own over the same four rows, because it has no markers or icons to compare and would only clutter the other two.

I leave out assigning a list to itself. The header says that Assign() empties the list and then appends a copy of each marker of its argument, and it does not say what happens when both are the same object. A test would have to invent an expectation there, and that decision belongs with the class, not with this file.

The existing test names stay as they are, so anyone who runs a single test by name can still do so, although the names begin with assign while the tests now cover the copy constructor too. The opening comment does have to change, because it says that the copy tests call Assign() on a target and that they fill a source list. It should now name the three ways of copying and mention the test with an empty source. Only the tests change, so nothing that uses the marker list is affected.

@@ -1,21 +1,61 @@
 /*
  * Tests how map markers turn their text into a title and a note, and how one marker list is copied
  * into another. The text test is table-driven: each row gives a text with bars and the two strings
- * expected from it. The copy tests fill a source list, call Assign() on a target and then change
- * one side to show that the other keeps its own data.
+ * expected from it. The copy tests run once for each way to copy a list: Assign(), operator= and
+ * the copy constructor. One of them copies an empty source; the others fill a source list, copy it
+ * and then change one side to show that the other keeps its own data.
  */
 #include "screens/as_map_markers.h"
 
 #include <QGuiApplication>
 #include <QTest>
 
+#include <memory>
+
+// How a test copies its source list. "Filled" targets hold markers of their own before the copy.
+enum class ECopyWay { AssignToEmpty, AssignToFilled, OperatorToFilled, Constructor };
+Q_DECLARE_METATYPE(ECopyWay)
+
+// The rows shared by all copy tests.
+static void addCopyWays() {
+    QTest::addColumn<ECopyWay>("way");
+    QTest::newRow("Assign() on an empty list") << ECopyWay::AssignToEmpty;
+    QTest::newRow("Assign() on a filled list") << ECopyWay::AssignToFilled;
+    QTest::newRow("operator= on a filled list") << ECopyWay::OperatorToFilled;
+    QTest::newRow("copy constructor") << ECopyWay::Constructor;
+}
+
+// Copies `source` in the given way. The result is held by pointer, because returning the list
+// itself could run the copy constructor once more.
+static std::unique_ptr<TAsMapMarkers> copyOf(const TAsMapMarkers& source, ECopyWay way) {
+    if (way == ECopyWay::Constructor)
+        return std::make_unique<TAsMapMarkers>(source);
+    auto target = std::make_unique<TAsMapMarkers>();
+    if (way != ECopyWay::AssignToEmpty) {
+        // Three markers, more than any source has, so that Count() shows whether the copy replaces
+        // the old content or appends to it.
+        target->Add().Title = QStringLiteral("left over");
+        target->Add();
+        target->Add();
+    }
+    if (way == ECopyWay::OperatorToFilled)
+        *target = source;
+    else
+        target->Assign(source);
+    return target;
+}
+
 class TTestAsMapMarkers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void titleAndNote_data();
     void titleAndNote();
+    void assignCopiesInOrder_data();
     void assignCopiesInOrder();
+    void assignGivesOwnIcons_data();
     void assignGivesOwnIcons();
+    void emptySourceGivesEmptyCopy_data();
+    void emptySourceGivesEmptyCopy();
 };
 
 void TTestAsMapMarkers::titleAndNote_data() {
@@ -55,7 +95,12 @@
     QCOMPARE(gotNote, note);
 }
 
+void TTestAsMapMarkers::assignCopiesInOrder_data() {
+    addCopyWays();
+}
+
 void TTestAsMapMarkers::assignCopiesInOrder() {
+    QFETCH(ECopyWay, way);
     TAsMapMarkers source;
     TAsMapMarker& first = source.Add();
     first.Latitude = 52.52;
@@ -67,14 +112,9 @@
     second.Latitude = -33.86;
     second.Longitude = 151.2;
     second.Title = QStringLiteral("Depot");
-    TAsMapMarkers target;
-    // The target starts with three markers, so a Count() of 2 shows that Assign() replaces the old
-    // content and does not append.
-    target.Add().Title = QStringLiteral("left over");
-    target.Add();
-    target.Add();
 
-    target.Assign(source);
+    const auto copy = copyOf(source, way);
+    TAsMapMarkers& target = *copy;
     QCOMPARE(target.Count(), 2);
     QCOMPARE(target[0].Latitude, 52.52);
     QCOMPARE(target[0].Longitude, 13.405);
@@ -89,14 +129,19 @@
     QVERIFY(&target[0] != &source[0]);
 }
 
+void TTestAsMapMarkers::assignGivesOwnIcons_data() {
+    addCopyWays();
+}
+
 void TTestAsMapMarkers::assignGivesOwnIcons() {
+    QFETCH(ECopyWay, way);
     TAsMapMarkers source;
     QImage icon(16, 16, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     source.Add().Icon = icon;
     source.Add();
-    TAsMapMarkers target;
-    target.Assign(source);
+    const auto copy = copyOf(source, way);
+    TAsMapMarkers& target = *copy;
     QCOMPARE(target[0].Icon, icon);
     QVERIFY(target[1].Icon.isNull());
     // Painting over the source's icon leaves the copy's as it was.
@@ -107,6 +152,17 @@
     QCOMPARE(source[0].Icon.pixelColor(3, 3), QColor(Qt::blue));
 }
 
+void TTestAsMapMarkers::emptySourceGivesEmptyCopy_data() {
+    addCopyWays();
+}
+
+void TTestAsMapMarkers::emptySourceGivesEmptyCopy() {
+    QFETCH(ECopyWay, way);
+    TAsMapMarkers source;
+    const auto copy = copyOf(source, way);
+    QCOMPARE(copy->Count(), 0);
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     TTestAsMapMarkers test;
